The rewind benchmark takes each of its timings by hand: the emulated second, the push and the step back each get their own start variable and their own matching end call. Starting from the wrong variable would compile and quietly give a wrong figure. We want the timing expressed once, so that each measurement only says what is being measured. What is measured and what a failed step back does stay as they are.

The benchmark takes three timings, and each one repeats the same steps: read `Clock::now()` into a local, do the work, then pass that local to `ms_since`. In the per-second loop two of these locals, `t0` and `t1`, are live at the same time. If the push were measured with `ms_since(t0)`, it would compile and silently include the 50 frames as well. The helper covers only the second half of a measurement, so the pairing of start and end is left to whoever writes the call.

I replace `ms_since` with a small template, `ms_taken`, that receives the work as a callable, reads the clock on both sides of it and returns the milliseconds. The start time then lives inside the helper and cannot be mixed up. A scope object that records its lifetime into a vector would also work. However, it needs a class with a destructor that appends to a vector, plus extra braces around each call in `main`, which is more machinery than three measurements deserve. The callable is taken by value, so `rewind_push`, which has no parameters and returns nothing, can be passed directly, while `run_frames(50)` needs a short lambda for its argument.

The step back is the one case that needs care, because its result decides whether the benchmark goes on. I keep the helper free of return values and let the lambda store the result in a local `stepped`, which is tested after the measurement. This has one internal consequence. Today a failing step returns 1 before `back` receives its time, whereas afterwards the time is appended first and the failure is tested next. If the fourth step fails, `back` holds three values at the return now and four afterwards. Nothing reads them, since `main` prints the same message from `message` and returns 1 straight away. The old interval also contained the test of the result, and the new one contains a store to `stepped` instead; both are negligible beside restoring a machine state.

For a normal pass the figures mean the same as before. If the clock advances 2.5 ms across `run_frames(50)` and then 0.25 ms across `rewind_push()`, `run` gets 2.5 and `push` gets 0.25 under both forms. The growth of the vectors stays outside the measured intervals, because `ms_taken` has returned before `push_back` runs. `rewind_bytes()` and `rewind_count()` must still be read after the last push and before the first step back, since each step takes an entry off the ring, so I leave that line where it is.

A benchmark's times vary from run to run, so a test cannot pin down the numbers. What is worth checking is that it builds without warnings about the callable parameter, that a normal run still performs 60 steps back, and that a step back that returns false still ends the program with status 1 and the reason on `stderr`.

@@ -19,8 +19,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double ms_since(Clock::time_point t) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+// Runs `work` once and returns the milliseconds it took. A result of the
+// work is the caller's to keep.
+template <typename Work>
+double ms_taken(Work work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 double median(std::vector<double> v) {
@@ -59,23 +64,19 @@
     std::snprintf(line, sizeof line, "M %04X %02X %02X %02X\rD %04X\r", address, s & 0xFF,
                   (s * 7) & 0xFF, (s * 13) & 0xFF, address);
     paste_begin(line, std::strlen(line));
-    const auto t0 = Clock::now();
-    run_frames(50);
-    run.push_back(ms_since(t0));
-    const auto t1 = Clock::now();
-    rewind_push();
-    push.push_back(ms_since(t1));
+    run.push_back(ms_taken([] { run_frames(50); }));
+    push.push_back(ms_taken(rewind_push));
   }
   const size_t bytes = rewind_bytes(), count = rewind_count();
   std::vector<double> back;
   char message[256];
   for (int i = 0; i < 60; ++i) {
-    const auto t = Clock::now();
-    if (!rewind_step_back(message, sizeof message)) {
+    bool stepped = false;
+    back.push_back(ms_taken([&] { stepped = rewind_step_back(message, sizeof message); }));
+    if (!stepped) {
       std::fprintf(stderr, "tarvik-rewind-bench: a step back failed: %s\n", message);
       return 1;
     }
-    back.push_back(ms_since(t));
   }
 
   const double pushMs = mean(push), runMs = mean(run);
